When a capture is requested with a number of turns and the game cannot be started on that network, the program still writes a picture of the city at rest and reports success. A script cannot tell this picture from the one it asked for. The command should fail with a message on standard error and write no image, while captures without turns keep working as they do now.

The comment above `ecrire_capture` promises that, with a number of turns, the game is started and played up to that point, so the capture shows the city in motion. The body keeps that promise only when both `preparer_partie(r).reussi` and `commencer_historique(r).reussi` are true. The condition has no `else`. If either call fails, the whole block is skipped and execution falls through to the event loop and to the creation of the `copie` pixmap, as if no turns had been requested. The rest of the function then presumably saves that picture and reports success.

Take `tours` equal to 50 on a network that can be read but for which `preparer_partie` fails. Under the present lines, no turn is executed, the vehicle and pedestrian displays are not switched on, and the function goes on to copy the window at rest. Under the new lines, the same call prints "Impossible de lancer la partie pour la capture" followed by the image name, destroys the forms and returns `SORTIE_ECHEC` before the pixmap exists. With `tours` equal to 0, the `tours > 0` test is false in both cases, so the plain capture does not go through any of this.

I turn the condition into an early exit instead of adding an `else` at the bottom. The failure then sits right next to the two calls that can cause it, and the normal sequence loses one level of nesting without changing its order. I also considered keeping the picture and only printing a warning. That would still leave a file that looks like a valid result, and a script that checks the exit status would not notice. A requested game that never starts is a failure of the command, so the status has to say so.

The forms already exist at this point, because `frmSimulation` is in use, so the early exit has to call `detruire_formes()` before returning. The message names the image, not the network, because the function accepts an empty `reseau`, and a message built on that name would then have nothing to show. It contains no detailed cause. The results of the two calls may carry one, but I rely only on `reussi`, which the code already reads. Because the return comes before the copy, an image left at the same path by an earlier run is not overwritten by this call. The comment above the function should also state the failure case, since it describes what the turn count means.

A test should run a capture with a positive turn count on a network that opens but cannot be prepared, then check for the failure status, a non-empty standard error and the absence of the image file. A second case should capture the same network without turns and check that the image is still produced. A third should use a playable network with a few turns, to pin down that the normal path still ends in a picture.

@@ -130,7 +130,8 @@
 
 // Une copie de la fenêtre principale, ouverte sur un réseau, écrite en PNG par le programme lui-même.
 // Avec un nombre de tours, la partie est lancée et jouée jusque-là : la capture montre la ville
-// en mouvement, véhicules et piétons compris.
+// en mouvement, véhicules et piétons compris. Une partie qui ne peut pas être lancée est un échec :
+// rien n'est écrit, car une image de la ville au repos passerait pour celle de la partie demandée.
 int ecrire_capture(const QString& image, const QString& reseau, int tours, qreal rapport) {
     // Un réseau illisible est dit ici, avant la fenêtre, qui l'aurait dit dans une boîte.
     if (!reseau.isEmpty()) {
@@ -150,17 +151,20 @@
     if (frmSimulation->frmAPropos) frmSimulation->frmAPropos->hide();
     if (tours > 0) {
         ormelune_core::ormelune& r = frmSimulation->reseau();
-        if (ormelune_core::preparer_partie(r).reussi && ormelune_core::commencer_historique(r).reussi) {
-            for (QAction* a : {frmSimulation->RubriqueAffichageVehicules, frmSimulation->RubriqueAffichagePietons})
-                if (!a->isChecked()) a->trigger();
-            for (int t = 0; t < tours && r.nb_arrives < r.nb_vehicules; ++t) ormelune_core::executer_tour(r);
-            frmSimulation->DefinirMarche(true);
-            frmSimulation->TimerSimul->stop();
-            // Un battement de plus : le tour suivant, le titre et la ligne d'état de la partie.
-            frmSimulation->TimerSimulTimer();
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            frmSimulation->RepeindreGrille();
-        }
+        if (!ormelune_core::preparer_partie(r).reussi || !ormelune_core::commencer_historique(r).reussi) {
+            std::fprintf(stderr, "Impossible de lancer la partie pour la capture %s\n", qPrintable(image));
+            detruire_formes();
+            return SORTIE_ECHEC;
+        }
+        for (QAction* a : {frmSimulation->RubriqueAffichageVehicules, frmSimulation->RubriqueAffichagePietons})
+            if (!a->isChecked()) a->trigger();
+        for (int t = 0; t < tours && r.nb_arrives < r.nb_vehicules; ++t) ormelune_core::executer_tour(r);
+        frmSimulation->DefinirMarche(true);
+        frmSimulation->TimerSimul->stop();
+        // Un battement de plus : le tour suivant, le titre et la ligne d'état de la partie.
+        frmSimulation->TimerSimulTimer();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        frmSimulation->RepeindreGrille();
     }
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QPixmap copie(frmSimulation->size() * rapport);
